The input contract suite checks only where the pointer ends up. It sends no mouse button or wheel event, and no key press is ever read back, so a desktop that drops a press or lets go of it too early would still pass. Extend the suite so that both desktops are held to this: a left button, middle button or Escape key that goes down stays down across batches until it comes up, and clicks and wheel turns leave nothing held. A refused batch must also leave no button or Escape pressed.

The suite runs the same tests against SimKind and X11Kind, and each kind gives the tests one way to look at the desktop: pointer(), which returns an x and y pair. In SimKind it walks the recorded events and keeps the coordinates of the last move. In X11Kind it opens a picker session and reads the pointer from the X server. Whatever a test wants to know beyond the position has no way through that pair, so the tests cannot ask whether a button or a key is down.

The effect shows in MovesAndKeysAreCarriedOutWithinTheScreen. It sends a shift press, a shift release and the character x, and checks that send answers 3. That is a check on the count, not on the keyboard. Button and wheel events do not occur at all, although InputEvent has button_down, button_up and wheel, and its comments say that a button goes down where the pointer is. A held button is what makes a drag possible, so losing one between two batches is a serious fault for a caller.

The X11 side already has what I need. The session that pointer() opens returns a PointerState, which carries left and middle next to x and y, and the same session offers escape_down(). The present code reads p->x and p->y and drops the rest. So I replace the pair with a small struct, Shown, that holds the position, the two buttons and the Escape key, and rename the probe to shown(). One comparison then covers the whole state, and a test cannot check the position while overlooking a stray press.

I considered leaving pointer() alone and adding separate probes for the buttons and the key. On X11 that would open one session per question, and each test would have to remember to ask all of them. I also considered checking SimInput's batches() directly for the button events, but that would say nothing about XTest, and the point of a typed suite is that both desktops answer the same question.

For SimKind the state has to be derived, because the recorder only keeps events. The loop stays and folds more event types: a move sets x and y, a button event sets left or middle according to whether it is button_down, and a key event does the same for Escape. Other keys, the right button, text and the wheel change nothing in Shown. The right button is left out because PointerState does not report it, so a field for it could be filled on one side only. Shown also gets a PrintTo, since GoogleTest would otherwise print a failing value as raw bytes.

The first new test sends a move to (100, 200), a left press and an Escape press as one batch, then reads the state: position (100, 200), left and Escape held. A second batch moves to (640, 480) and presses the middle button, and all three must now be held at the new position. The third batch releases left and Escape, which must leave middle alone held, and the last releases middle. With the present probe the first read would give just {100, 200}, whether or not the presses had arrived. With Shown, a lost left press gives left = false and the comparison fails.

The second new test covers input that should leave nothing behind. It moves to (250, 350), clicks left, turns the wheel by 2 and by -1 notches and clicks right, all in one batch of seven events. The expected count is 7 because send counts events, not notches. On X11 a wheel notch is a press and release of a button of its own, so an implementation could plausibly press the wrong one or forget a release; if the middle button were left down, the state would show it. The position must still be (250, 350).

ABatchThatCannotBeSentSendsNothing needs the same sharpening. Today its refused batch holds a move to (700, 500), the letter a and a NUL character, and the check is that the pointer is still at (50, 60). I put a left press and an Escape press ahead of the text. If a desktop carried those out before refusing, the state would be (50, 60) with something held only if the move had been skipped, and at (700, 500) otherwise; both differ from a bare Shown at (50, 60). The error text check stays as it is.

The tests of X11Kind share one X server for the whole suite, so a button left down by one test would be seen by the next. Each new test therefore brings up whatever it pressed, and I use EXPECT_EQ on the states so that a failed comparison does not skip the releases. Every test also moves the pointer before it reads the state, so none depends on the server's starting position or on the order of the tests.

Reading right after send is already what the suite does for moves on X11, through a separate picker connection. Presses most probably reach the server by the same route as moves, so I add no waiting or polling. The existing position check at (300, 400) moves over to Shown as well, and becomes slightly stricter, because it now also requires that no button and no Escape key is down there. The opening comment gains a mention of what is held, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The injected input's contract (platform/input.hpp), held by XTest on a private X server and by
-// the recording desktop alike: the virtual desktop's bounds, a batch carried out in order, and a
-// batch that cannot be sent at all sending nothing.
+// the recording desktop alike: the virtual desktop's bounds, a batch carried out in order, buttons
+// and keys held until they come up, and a batch that cannot be sent at all sending nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/linux/picker_screen.hpp"
 #include "platform/linux/x11_desktop.hpp"
@@ -11,16 +13,38 @@
 namespace orbitane::platform {
 namespace {
 
+// What a desktop shows of the input it was sent.
+struct Shown {
+  std::int32_t x = 0, y = 0;          // where the pointer is
+  bool left = false, middle = false;  // buttons held
+  bool escape = false;                // the Escape key held
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "(" << s.x << ", " << s.y << ")" << (s.left ? " left" : "") << (s.middle ? " middle" : "")
+        << (s.escape ? " escape" : "");
+  }
+};
+
 struct SimKind : test::NoDesktop {
   std::shared_ptr<SimInput> sim = std::make_shared<SimInput>();
   std::shared_ptr<Input> input = sim;
-  // Where the pointer is: where the last move put it.
-  std::pair<std::int32_t, std::int32_t> pointer() {
-    std::pair<std::int32_t, std::int32_t> at{0, 0};
+  // The pointer is where the last move put it; what went down is held until it came up.
+  Shown shown() {
+    using Type = InputEvent::Type;
+    Shown now;
     for (const auto& e : sim->events()) {
-      if (e.type == InputEvent::Type::move) at = {e.x, e.y};
+      const bool down = e.type == Type::button_down || e.type == Type::key_down;
+      if (e.type == Type::move) {
+        now.x = e.x;
+        now.y = e.y;
+      } else if (e.type == Type::button_down || e.type == Type::button_up) {
+        if (e.button == MouseButton::left) now.left = down;
+        if (e.button == MouseButton::middle) now.middle = down;
+      } else if (e.type == Type::key_down || e.type == Type::key_up) {
+        if (e.key == Key::of(NamedKey::escape)) now.escape = down;
+      }
     }
-    return at;
+    return now;
   }
   std::shared_ptr<Input> unreachable() {
     auto gone = std::make_shared<SimInput>();
@@ -35,12 +59,12 @@
   static test::DesktopSession::Options options() { return test::DesktopSession::x_only(); }
   std::shared_ptr<X11Display> display = x11_display({session->display()});
   std::shared_ptr<Input> input = make_linux_input(display);
-  std::pair<std::int32_t, std::int32_t> pointer() {
+  Shown shown() {
     auto s = make_linux_picker_screen(display)->open();
     EXPECT_TRUE(s) << s.error();
     auto p = (*s)->pointer();
     EXPECT_TRUE(p) << p.error();
-    return {p->x, p->y};
+    return {p->x, p->y, p->left, p->middle, (*s)->escape_down()};
   }
   std::shared_ptr<Input> unreachable() { return make_linux_input(x11_display({"/nonexistent/socket:0"})); }
 };
@@ -66,24 +90,54 @@
   EXPECT_EQ(screen->height, 1080);
   const InputEvent moves[] = {InputEvent::move(10, 20), InputEvent::move(300, 400)};
   EXPECT_EQ(input.send(moves).value(), 2u);
-  EXPECT_EQ(this->kind_.pointer(), (std::pair<std::int32_t, std::int32_t>{300, 400}));
+  EXPECT_EQ(this->kind_.shown(), (Shown{.x = 300, .y = 400}));
   const InputEvent keys[] = {InputEvent::key_down(Key::of(NamedKey::shift)), InputEvent::key_up(Key::of(NamedKey::shift)),
                              InputEvent::text(U'x')};
   EXPECT_EQ(input.send(keys).value(), 3u);
   EXPECT_EQ(input.send({}).value(), 0u);
 }
 
+// What goes down stays down past the end of its batch and while the pointer moves. The desktop is
+// shared by the suite, so each test brings up what it pressed.
+TYPED_TEST(InputContract, WhatGoesDownIsHeldUntilItComesUp) {
+  Input& input = *this->kind_.input;
+  const InputEvent press[] = {InputEvent::move(100, 200), InputEvent::button_down(MouseButton::left),
+                              InputEvent::key_down(Key::of(NamedKey::escape))};
+  EXPECT_EQ(input.send(press).value(), 3u);
+  EXPECT_EQ(this->kind_.shown(), (Shown{.x = 100, .y = 200, .left = true, .escape = true}));
+  const InputEvent drag[] = {InputEvent::move(640, 480), InputEvent::button_down(MouseButton::middle)};
+  EXPECT_EQ(input.send(drag).value(), 2u);
+  EXPECT_EQ(this->kind_.shown(), (Shown{.x = 640, .y = 480, .left = true, .middle = true, .escape = true}));
+  const InputEvent release[] = {InputEvent::button_up(MouseButton::left), InputEvent::key_up(Key::of(NamedKey::escape))};
+  EXPECT_EQ(input.send(release).value(), 2u);
+  EXPECT_EQ(this->kind_.shown(), (Shown{.x = 640, .y = 480, .middle = true}));
+  const InputEvent last[] = {InputEvent::button_up(MouseButton::middle)};
+  EXPECT_EQ(input.send(last).value(), 1u);
+  EXPECT_EQ(this->kind_.shown(), (Shown{.x = 640, .y = 480}));
+}
+
+// A wheel turn counts as one event, however many notches it has.
+TYPED_TEST(InputContract, ClicksAndWheelTurnsLeaveNothingHeld) {
+  const InputEvent events[] = {InputEvent::move(250, 350), InputEvent::button_down(MouseButton::left),
+                               InputEvent::button_up(MouseButton::left), InputEvent::wheel(2), InputEvent::wheel(-1),
+                               InputEvent::button_down(MouseButton::right), InputEvent::button_up(MouseButton::right)};
+  EXPECT_EQ(this->kind_.input->send(events).value(), 7u);
+  EXPECT_EQ(this->kind_.shown(), (Shown{.x = 250, .y = 350}));
+}
+
 // A NUL character cannot be typed: the batch is refused before anything of it is carried out, the
-// moves before it too. A desktop that cannot be reached refuses every batch.
+// moves and presses before it too. A desktop that cannot be reached refuses every batch.
 TYPED_TEST(InputContract, ABatchThatCannotBeSentSendsNothing) {
   Input& input = *this->kind_.input;
   const InputEvent start[] = {InputEvent::move(50, 60)};
   ASSERT_TRUE(input.send(start));
-  const InputEvent events[] = {InputEvent::move(700, 500), InputEvent::text(U'a'), InputEvent::text(0)};
+  const InputEvent events[] = {InputEvent::move(700, 500), InputEvent::button_down(MouseButton::left),
+                               InputEvent::key_down(Key::of(NamedKey::escape)), InputEvent::text(U'a'),
+                               InputEvent::text(0)};
   auto r = input.send(events);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "a NUL character cannot be typed");
-  EXPECT_EQ(this->kind_.pointer(), (std::pair<std::int32_t, std::int32_t>{50, 60}));
+  EXPECT_EQ(this->kind_.shown(), (Shown{.x = 50, .y = 60}));
   auto gone = this->kind_.unreachable();
   EXPECT_FALSE(gone->send(start));
   EXPECT_FALSE(gone->screen());
